The tests reach `IniDocument::Save` only through `IniFile`, which has no sharing option, so nothing checks what saving for `FileSharing::kAllUsers` does. Cover direct saves under both sharing settings: the mode of a new file, the kept mode of a replaced one, whole-file replacement as an already open reader sees it, a symbolic link at the path, and saves that must fail. After successful writes, and after a write into a missing folder, the tests should also show by name what is in the folder, so that a leftover temporary file is easy to identify.

`IniDocument::Save` takes a path and a `FileSharing` value, and its declaration promises different results for `kOwner` and `kAllUsers`. The on-disk tests write through `IniFile`, whose constructor takes only a path and whose `Write` has no sharing parameter. A fault in the `kAllUsers` side of saving would therefore go unnoticed here. The neighbouring check that `Load` refuses a link for `kAllUsers` covers the reading half of that option, so the writing half is the natural counterpart.

The promises I want to pin are the ones `IniFile.h` states. A new file gets 0666 less the umask, or exactly 0666 for all users. A replaced file keeps its mode. A symbolic link at the path is replaced by the file and never followed. A failed save returns false. These are documented results, so the tests can assert them without knowing how the temporary file is named or created.

I call `Save` directly and do not look for a way to pass sharing through `IniFile`. Giving `IniFile` such a parameter would be a change to the library, while the option already exists on the document. Direct calls also separate two concerns: a failure in the new cases points at `Save` itself and not at the read, change and write sequence around it.

The mode of a new file depends on the umask of the process, so an expected value is only reliable if the test sets the mask itself. With a mask of 027, `kOwner` should give 0666 with the bits of 027 cleared, which is 0640, while `kAllUsers` should give 0666. That mask tells the two settings apart clearly. With a mask of 0 both would give 0666, and the test would prove nothing about sharing.

The umask belongs to the whole process, so it must be restored even when an `ASSERT_TRUE` leaves the test early. `UmaskSetting` stores the old mask in its constructor and puts it back in its destructor, which handles both exits. The mask also stays in force while `Load` runs on the missing path, but that has no effect on reading.

That same test starts from `Load` on a path that does not exist yet. The header says a missing file gives an empty document and not an empty optional, so I check both `has_value` and an empty `Text()` before writing a key. This is also the realistic order of calls for a caller that creates a shared file for the first time.

For replacement I start with a CRLF file of mode 0600, load it, set `x` from 1 to 2 and save it. Before the save, the file on disk must still hold `x=1`, because changing a document is not supposed to touch the disk. After the save it must hold `x=2` with its comment line and CRLF endings, and the mode must still be 0600. For `kAllUsers` this matters most, since applying the new-file mode of 0666 to an existing file would break the promise.

Comparing the contents afterwards cannot distinguish a rename from a rewrite in place, because both end with the same bytes. An `ifstream` opened before the save can. If a new file is renamed over the path, the open stream still refers to the old one and reads `x=1`. If the old file is rewritten in place, the stream reads `x=2`. The header does allow a rewrite in place for another user's file in a sticky folder, but the test owns both the file and a fresh folder made by `mkdtemp`, so that exception does not apply.

For links I use two cases, one whose target exists and one whose target does not. In both, the path must stop being a link and must hold the saved text. The existing target must still read `k=v`, and `nowhere.ini`, the target of the dangling link, must not appear. The dangling case is worth its few lines because following the link would create a file that a check of the first target alone would miss.

Two failures can be produced without special permissions: a path inside a folder that does not exist, and a path that is itself a folder. I expect false for both under either sharing value. I also check that the missing folder is not created and that the existing folder still holds its `inner.ini`. I do not assert anything about leftovers beside that folder after the failed save, because the header's promise on failure speaks of the return value and the unchanged file.

The present leftover check in the missing-file test is awkward. It dereferences a `directory_iterator` for the first name and then counts the entries with `std::distance`. Suppose a stray `new.ini.tmp` sits beside `new.ini`. The count is 2 where 1 is expected, and the first name may be either one, because directory order is unspecified. If the folder were empty, the first check would dereference an end iterator.

`EntryNames` returns the sorted names as a vector, and comparing that with `new.ini` alone covers both the name and the count. For the stray file the comparison has two names on one side and one on the other, so the failure message identifies the leftover. An empty folder gives an empty vector, which is an ordinary failed comparison. I keep the message about a temporary file being left behind.

The same helper fits two neighbouring tests. After the writes and deletes on `Form.INI`, the folder should contain that name alone. In the paths test, a comment already says that a write into a missing folder creates nothing, yet only the return value is checked; expecting just `config` in the folder makes that comment a tested statement. `FileMode` takes over the `stat` call from the mode test. It reports a failed `stat` with `EXPECT_EQ` and then returns 0 from the zero-initialised structure, so a missing file still fails against 0640.

Both sharing values go through the replacement, link and failure tests by way of `kSharings`, with a fresh `TempFolder` for each and a `SCOPED_TRACE` that names the setting. Without the trace, a failure inside the loop would not say which setting caused it. The description at the top of the file should mention what `Save` is expected to do, and the standard headers for the sorting, file-system, iterator, optional, string and vector names should be included directly. The checks follow from documented behaviour, but I still have to run them against the library to confirm that it keeps each promise.

@@ -4,7 +4,8 @@
  * touch. IniFile binds a document to a path on disk and adds C-buffer reads that cut values and
  * zero-separated lists to the caller's buffer. Reads of a missing or unreadable file give
  * defaults. Writes keep the file's mode and leave no temporary file behind. Load refuses files
- * over kMaxFileBytes and, for FileSharing::kAllUsers, symbolic links.
+ * over kMaxFileBytes and, for FileSharing::kAllUsers, symbolic links. Save replaces a file whole,
+ * puts the file in place of a symbolic link, and gives a new file the mode of its FileSharing.
  */
 #include "platform/IniFile.h"
 
@@ -12,8 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -23,6 +30,38 @@
 using testing::ReadText;
 using testing::TempFolder;
 using testing::WriteText;
+
+constexpr FileSharing kSharings[] = {FileSharing::kOwner, FileSharing::kAllUsers};
+
+// The permission bits of the file at path. A missing file fails the test and gives 0.
+mode_t FileMode(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// The names of everything in folder, sorted because a directory has no fixed order. A temporary
+// file left behind shows up here whatever its name is.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The umask of the process is `mask` while the object lives.
+class UmaskSetting {
+ public:
+  explicit UmaskSetting(mode_t mask) : old_(umask(mask)) {}
+  ~UmaskSetting() { umask(old_); }
+  UmaskSetting(const UmaskSetting&) = delete;
+  UmaskSetting& operator=(const UmaskSetting&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Each line of kSample exercises one rule that the cases below rely on. The final [quorvel] header
 // repeats the first section's name in another case, so keys under it are never found by
@@ -309,8 +348,7 @@
   ASSERT_TRUE(ini.Write("Quorvel", "LockedAdapters", ""));
   EXPECT_EQ(ReadText(ini.Path()), "[Quorvel]\nLockedAdapters=\n");
   EXPECT_EQ(ini.ReadString("Quorvel", "LockedAdapters", "TEST"), "");
-  EXPECT_EQ(std::filesystem::directory_iterator(folder.Path())->path().filename(), "new.ini");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "temporary file left behind";
+  EXPECT_EQ(EntryNames(folder.Path()), (std::vector<std::string>{"new.ini"})) << "temporary file left behind";
 }
 
 TEST(IniFileOnDisk, WritesKeepTheFileAndItsMode) {
@@ -331,9 +369,8 @@
   EXPECT_EQ(ReadText(path), "; keep\r\n[Other]\r\ny=2\r\n");
   // A null section is refused.
   EXPECT_FALSE(ini.WriteString(nullptr, "k", "v"));
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(FileMode(path), 0640u);
+  EXPECT_EQ(EntryNames(folder.Path()), (std::vector<std::string>{"Form.INI"})) << "temporary file left behind";
 }
 
 TEST(IniFileOnDisk, PathsAndFailures) {
@@ -348,6 +385,7 @@
 
   // No folder: the write fails and creates nothing.
   EXPECT_FALSE(IniFile(folder.File("missing/x.ini")).Write("S", "K", "V"));
+  EXPECT_EQ(EntryNames(folder.Path()), (std::vector<std::string>{"config"}));
   // A folder where the file should be: reads give defaults, writes fail.
   IniFile notAFile(folder.File("config"));
   EXPECT_EQ(notAFile.ReadString("S", "K", "dflt"), "dflt");
@@ -382,5 +420,91 @@
   EXPECT_FALSE(IniDocument::Load(link, FileSharing::kAllUsers).has_value());
 }
 
+// The cases below call Save directly, since IniFile has no way to ask for kAllUsers.
+TEST(IniDocumentSave, NewFilesGetTheModeOfTheirSharing) {
+  TempFolder folder;
+  const struct {
+    const char* name;
+    FileSharing sharing;
+    mode_t mode;
+  } cases[] = {
+      {"own.ini", FileSharing::kOwner, 0640},       // 0666 less the umask
+      {"shared.ini", FileSharing::kAllUsers, 0666},  // whatever the umask
+  };
+  const UmaskSetting mask(027);
+  for (const auto& c : cases) {
+    const std::string path = folder.File(c.name);
+    // A missing file loads as an empty document, not as an empty optional.
+    std::optional<IniDocument> doc = IniDocument::Load(path, c.sharing);
+    ASSERT_TRUE(doc.has_value()) << c.name;
+    EXPECT_EQ(doc->Text(), "") << c.name;
+    ASSERT_TRUE(doc->Write("A", "k", "v")) << c.name;
+    ASSERT_TRUE(doc->Save(path, c.sharing)) << c.name;
+    EXPECT_EQ(ReadText(path), "[A]\nk=v\n") << c.name;
+    EXPECT_EQ(FileMode(path), c.mode) << c.name;
+  }
+  EXPECT_EQ(EntryNames(folder.Path()), (std::vector<std::string>{"own.ini", "shared.ini"}));
+}
+
+TEST(IniDocumentSave, ReplacesTheFileWholeAndKeepsItsMode) {
+  for (const FileSharing sharing : kSharings) {
+    SCOPED_TRACE(sharing == FileSharing::kOwner ? "kOwner" : "kAllUsers");
+    TempFolder folder;
+    const std::string path = folder.File("a.ini");
+    const std::string before = "; keep\r\n[A]\r\nx=1\r\n";
+    WriteText(path, before);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    std::optional<IniDocument> doc = IniDocument::Load(path, sharing);
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_TRUE(doc->Write("A", "x", "2"));
+    EXPECT_EQ(ReadText(path), before) << "changed before Save";
+
+    // A reader that opened the file before the save still gets the old text, not a mixture.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(doc->Save(path, sharing));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), before);
+    EXPECT_EQ(ReadText(path), "; keep\r\n[A]\r\nx=2\r\n");
+    EXPECT_EQ(FileMode(path), 0600u);
+    EXPECT_EQ(EntryNames(folder.Path()), (std::vector<std::string>{"a.ini"}));
+  }
+}
+
+TEST(IniDocumentSave, PutsTheFileInPlaceOfALink) {
+  const IniDocument doc = IniDocument::Parse("[A]\nk=new\n");
+  for (const FileSharing sharing : kSharings) {
+    SCOPED_TRACE(sharing == FileSharing::kOwner ? "kOwner" : "kAllUsers");
+    TempFolder folder;
+    const std::string target = folder.File("target.ini");
+    const std::string link = folder.File("link.ini");
+    const std::string dangling = folder.File("dangling.ini");
+    WriteText(target, "[A]\nk=v\n");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink(folder.File("nowhere.ini").c_str(), dangling.c_str()), 0);
+    for (const std::string& path : {link, dangling}) {
+      ASSERT_TRUE(doc.Save(path, sharing)) << path;
+      EXPECT_FALSE(std::filesystem::is_symlink(path)) << path;
+      EXPECT_EQ(ReadText(path), "[A]\nk=new\n") << path;
+    }
+    // The target keeps its text, and nowhere.ini is not created.
+    EXPECT_EQ(ReadText(target), "[A]\nk=v\n");
+    EXPECT_EQ(EntryNames(folder.Path()), (std::vector<std::string>{"dangling.ini", "link.ini", "target.ini"}));
+  }
+}
+
+TEST(IniDocumentSave, FailsWithoutAFolderOrOverOne) {
+  const IniDocument doc = IniDocument::Parse("[A]\nk=v\n");
+  for (const FileSharing sharing : kSharings) {
+    SCOPED_TRACE(sharing == FileSharing::kOwner ? "kOwner" : "kAllUsers");
+    TempFolder folder;
+    EXPECT_FALSE(doc.Save(folder.File("missing/x.ini"), sharing));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+    std::filesystem::create_directory(folder.File("config"));
+    WriteText(folder.File("config/inner.ini"), "[B]\n");
+    EXPECT_FALSE(doc.Save(folder.File("config"), sharing));
+    EXPECT_EQ(EntryNames(folder.File("config")), (std::vector<std::string>{"inner.ini"}));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
